The copy and download tools under an assistant's answer pick up their muted text colour when they are created and keep it from then on. If the user switches between light and dark while a conversation is open, the labels stay in the old theme's grey and become hard to read against the new background. Both tools should move to the current theme's secondary colour as soon as the palette around them changes. A copy confirmation that is showing at that moment should be redrawn with it and stay in place. How the tools look when first shown must not change.

The cause is in `quiet`. It copies the button's palette, puts `Look::secondary(&b)` into the `ButtonText` role and sets the result on the button. That happens once, from the constructor. `Look` takes its semantic colours from the widget's palette so that light and dark follow the theme, but here the colour is computed once and stored as an explicit role. Qt treats an explicitly set role as the widget's own choice, so a later change of the inherited palette does not touch it.

Suppose the secondary colour is a dark grey, #6e6e73, in the light theme and a lighter one, #98989d, in the dark theme. A button made in the light theme gets #6e6e73 as its `ButtonText`. After a switch to dark, the present lines still leave #6e6e73 there, now on a dark background. With the new lines the same switch delivers a `PaletteChange` to the button, the colour is computed again, and `ButtonText` becomes #98989d. If nothing changes, no event arrives and the button keeps the colour it started with.

The natural place for this would be a `changeEvent` override, but that needs a declaration in both button classes, and the code would exist twice. `quiet` already serves both tools, so I prefer to keep the behaviour there. A small `QObject` in the anonymous namespace, owned by the button and installed as its event filter, does this without touching the class declarations. Rebuilding the conversation on a theme change would also refresh the colours, but it is a heavy answer to a colour problem and puts the responsibility in the wrong place.

I listen for `QEvent::PaletteChange` and not for the application-wide palette event. `PaletteChange` reaches the widget after its own palette has been resolved again, so `Look::secondary` then reads the new values. It also covers a button whose inherited palette changes because it gets a new parent or because an ancestor is given another palette, which the application-wide event would miss.

Computing the colour repeatedly raises a question that computing it once did not. If `Look::secondary` derives its result from a role that the button has already overridden, each round would start from the previous result. I therefore clear the button's own palette first, compute the colour from what it inherits, and then set a palette that holds just the `ButtonText` role. Starting from an empty `QPalette` instead of a copy of `b.palette()` also means that the button claims no other role as its own, so the rest keeps following its surroundings. The first appearance is the same, because the inherited roles resolve to the same values either way.

Calling `setPalette` sends `PaletteChange` synchronously, so the filter would call itself without end. A flag held by `QScopedValueRollback` covers the whole recolouring, and nested events pass through to the button without starting another round. The filter never consumes the event, so the button still repaints as usual. Ownership is simple, since the filter is a child of the button and goes away with it.

The copy button needs one more step. Its confirmation includes a check mark that is an icon and not text, and that icon is probably painted in the colour current when `showCopied` runs. A new text colour alone could leave a mark from the old theme beside a label from the new one. So `quiet` accepts an optional callback that runs after each later recolouring, and `CopyAnswer` uses it to call `showCopied` with its present `copied_` value. This neither changes the state nor touches the running timer, so the confirmation still ends when it would have. The download button passes no callback.

A test should give a parent widget a light palette, create each tool in it, and then set a dark palette on the parent. `ButtonText` should equal `Look::secondary` of a plain sibling widget both before and after. Switching back should restore the first colour exactly, which pins down that repeated rounds do not drift. For the copy button, a palette change right after a click should leave `copied()` true and the confirmation text in place.

@@ -10,19 +10,57 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
+// Keeps a button's text in the secondary colour of the theme in use: taken at the start, and again
+// whenever the palette around the button changes (light to dark, or a new parent). `recoloured`
+// runs after each later taking, for whatever else the button shows in the old colour.
+class SecondaryText : public QObject {
+public:
+  SecondaryText(QPushButton& b, std::function<void()> recoloured)
+      : QObject(&b), button_(b), recoloured_(std::move(recoloured)) {
+    take();
+    b.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Setting the palette sends the same event again: those from our own taking are let through.
+    if (watched == &button_ && event->type() == QEvent::PaletteChange && !taking_) {
+      const QScopedValueRollback<bool> guard(taking_, true);
+      take();
+      if (recoloured_) recoloured_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void take() {
+    // Read from the inherited palette, never from the colour set here the time before.
+    button_.setPalette(QPalette());
+    QPalette p;
+    p.setColor(QPalette::ButtonText, Look::secondary(&button_));
+    button_.setPalette(p);
+  }
+
+  QPushButton& button_;
+  std::function<void()> recoloured_;
+  bool taking_ = false;
+};
+
 // Borderless, small and in the secondary colour: tools, not actions of the conversation.
-void quiet(QPushButton& b) {
+void quiet(QPushButton& b, std::function<void()> recoloured = {}) {
   b.setFlat(true);
   b.setAutoDefault(false);
   b.setCursor(Qt::PointingHandCursor);
   b.setFont(Look::font(Look::Text::caption));
-  QPalette p = b.palette();
-  p.setColor(QPalette::ButtonText, Look::secondary(&b));
-  b.setPalette(p);
+  new SecondaryText(b, std::move(recoloured)); // owned by the button
 }
 
 } // namespace
@@ -30,7 +68,8 @@
 CopyAnswer::CopyAnswer(QString text, QWidget* parent) : QPushButton(parent), text_(std::move(text)) {
   setObjectName(QStringLiteral("ai.copy"));
   setToolTip(L(QStringLiteral("답을 마크다운 그대로 복사")));
-  quiet(*this);
+  // The check mark is an icon: it is made again to go with the new text colour.
+  quiet(*this, [this] { showCopied(*this, copied_); });
   setCopied(false);
   connect(this, &QPushButton::clicked, this, [this] {
     put(text_);
